The canvas tests that show a page inside a QScrollArea give the page back only in their last statement. If an ASSERT fails before that, the test returns early, the scroll area deletes the page, and the shared pointer then deletes it a second time. A plain check failure thus becomes undefined behaviour, most likely a crash that hides the failure message and takes the remaining tests with it. The page should be released from its scroll area however such a test ends, and a test should confirm that a page survives the scroll area that showed it.

Both tests that put a page into a scroll area follow the same pattern. They create a local QScrollArea, resize it, call setWidget with view.get(), show it, and rely on area.takeWidget() as the very last statement. QScrollArea takes ownership of the widget it is given, while the page belongs to the shared pointer view. The final takeWidget is what resolves that conflict, and the comment in the scrolling test says so itself.

The weakness is that a final statement runs only when the test reaches it. A fatal googletest assertion returns from the test body at once. In the dragging test, ASSERT_TRUE(view->dontCache()) stands directly after the page has been handed to the area, so a failure there skips the hand-back. The scrolling test probably has a fatal check in the same position, and its cleanup is equally exposed, since it is also the last line.

Take the dragging test with its 300 by 200 area and zoom 8, and suppose dontCache() answers false. Under the present lines the assertion records its failure and returns. The locals are destroyed in reverse order, so area goes first and deletes the page as its child widget. Then view goes and destroys the same object again. The result is undefined behaviour, and whoever reads the log probably sees a crash in a destructor instead of the line about dontCache(). With the new lines the same failure runs the destructor of PageScrollArea first. It calls takeWidget(), the page loses its parent, QScrollArea finds nothing of ours to delete, and view deletes the page once.

I put the release into a destructor because that is the one place C++ runs on each way out of a scope. Turning the ASSERT checks into EXPECT would also avoid the early return, but the rest of the dragging test makes no sense when the page is not in the mode it asks for. It would also leave the trap for the next person who adds an ASSERT. A scope guard beside each area would work too, but each test would still have to remember it. A small subclass of QScrollArea ties the release to the object that causes the problem.

The subclass also takes over the set-up that the two tests repeat: resize, setWidget, show, in the same order as now and with the same sizes, 200 by 150 and 300 by 200. Calling show() in the constructor is safe here, because PageScrollArea overrides no event handler that would have to wait for a more derived class. The explanation of the double deletion moves from the scrolling test to the class, where it covers both users.

The order of destruction matters. The destructor body of PageScrollArea runs before the QScrollArea destructor, so the page is already out when the base class deletes its children. The constructor needs an existing page, so in these tests the page is declared before the area and outlives it. I therefore keep a plain QWidget pointer and no second shared pointer. When a test passes, takeWidget() is still called exactly once, only slightly later, as the locals are destroyed.

The new behaviour deserves its own check, because the two existing tests exercise it only silently. I add a test that shows a default page in a 120 by 90 area within an inner block and lets the block end. Inside, area.widget() must be the page, which proves that the page really was handed over. Afterwards parentWidget() must be null and glist() must still hold the one inserted graphic. With a plain QScrollArea in that block, the page would already be deleted when those two checks read it, so the test fails or crashes if the release is ever lost.

No existing check is dropped or loosened. The two area.takeWidget() statements go away, since the destructor now does their work and a second call would only suggest that the tests still have to care. QScrollArea is already included and the class is local to this file, so nothing else has to change.

@@ -82,6 +82,20 @@
     void loadGraphic(Graphic*) override { }
     std::vector<GraphicList> loads;
     GraphicView* lastView = nullptr;
+};
+
+// A scroll area that shows a page for the length of a scope. QScrollArea owns its widget and
+// deletes it when it goes, but a page belongs to a shared pointer, so it would be deleted twice.
+// The destructor hands the page back before that, also when a failed ASSERT leaves the test early.
+class PageScrollArea : public QScrollArea {
+public:
+    PageScrollArea(QWidget* page, const QSize& size)
+    {
+        resize(size);
+        setWidget(page);
+        show();
+    }
+    ~PageScrollArea() override { takeWidget(); }
 };
 
 class GraphicViewTest : public CanvasTest {
@@ -623,13 +637,7 @@
     EXPECT_FALSE(view->canScroll());
     EXPECT_FALSE(view->scrollRectToVisible(Rect(0, 0, 10, 10)));
 
-    QScrollArea area;
-    area.resize(200, 150);
-    // QScrollArea owns its widget and deletes it when it goes, but this page belongs to a shared
-    // pointer. takeWidget at the end of the test hands it back in time; without that the page
-    // would be deleted twice.
-    area.setWidget(view.get());
-    area.show();
+    const PageScrollArea area(view.get(), QSize(200, 150));
     // At zoom 4 the page is 960 by 720 pixels in an area of 200 by 150, so at most about 50 by 37
     // points show at a time and scrolling makes a difference.
     view->setZoom(4);
@@ -651,7 +659,21 @@
     view->selection().selectGraphic(far);
     view->selection().scrollSelectionToVisible();
     EXPECT_TRUE(intersectsRect(view->visibleRect(), far->bounds()));
-    area.takeWidget();
+}
+
+// What the tests with a scroll area rely on when an ASSERT ends them early.
+TEST_F(GraphicViewTest, APageOutlivesTheScrollAreaThatShowedIt)
+{
+    auto view = page();
+    const GraphicPtr g = box(Rect(10, 10, 40, 30));
+    view->insertGraphic(g);
+    {
+        const PageScrollArea area(view.get(), QSize(120, 90));
+        ASSERT_EQ(area.widget(), view.get());
+    }
+    // The area is gone; the page has no parent left and still holds its graphic.
+    EXPECT_EQ(view->parentWidget(), nullptr);
+    EXPECT_EQ(view->glist(), (GraphicList { g }));
 }
 
 TEST_F(GraphicViewTest, TheDraggedPictureShowsAboveTheFastZoomLimitToo)
@@ -659,10 +681,7 @@
     auto view = page(240, 180);
     const GraphicPtr g = box(Rect(20, 150, 20, 20), Color::red());
     view->insertGraphic(g);
-    QScrollArea area;
-    area.resize(300, 200);
-    area.setWidget(view.get());
-    area.show();
+    const PageScrollArea area(view.get(), QSize(300, 200));
     view->setZoom(8);
     ASSERT_TRUE(view->dontCache());
 
@@ -689,7 +708,6 @@
     EXPECT_EQ(qRed(dragged.pixel(middle)), 255);
     EXPECT_LT(qGreen(dragged.pixel(middle)), 3);
     view->graphicsPerformAndDraw([](Graphic& graphic) { graphic.activate(); }, true);
-    area.takeWidget();
 }
 
 TEST_F(GraphicViewTest, TheInspectorFollowsTheSelectionAndTheMainWindowAlsoItsPanels)
